Some creeps stay partly transparent for much of their walk. A creep appears faint and fades in over 0.15 seconds, but if its next walk starts before that time is over, the fade is cut off and the creep keeps the opacity it had reached. This depends on a random step, so it hits some creeps and spares others, and a faint creep is harder to see on the map. A creep should go on to full opacity at the normal pace even when a new walk begins during the fade. Walking routes, walking times and random draws must stay as they are.

In spawnCreep a new creep gets the opacity kSpawnOpacity, which is 135, and then one action that fades it to 255 over kSpawnFadeSeconds, which is 0.15. That action is the only thing there that brings the creep to full opacity. If it is removed before it completes, the creep keeps whatever value the last step left.

The walks remove it. engageKatana, walkToRoom and the ordinary branch of walkToCheckpoint all call stopAllActions on the creep before they run the new movement. The purpose is sound: the comment in moveCreep says that this leaves only the latest re-think waiting. But stopAllActions does not distinguish a walk from the spawn fade, and none of the three places starts the fade again.

The first walk avoids this on purpose. In walkToCheckpoint the branch for kSpawnIndex runs its sequence without stopping anything, and its comment says that the fade-in keeps running. What it overlooks is its own length. It lasts t1, which is offset.length() divided by kWalkSpeed, and the offset comes from a random draw that can be close to zero. Then the first walk ends within a few ticks, its arrival step probably sends the creep on towards the first room, and walkToRoom stops the fade.

Take a draw that makes t1 equal to 0.05 seconds. If the fade is linear, it has covered a third of the 120 opacity levels by then, so the creep stands at about 175. Today walkToRoom stops all actions, runs the moveTo and the arrival, and leaves the creep at about 175. Later walks do not touch the opacity either, so it stays there unless some other code happens to set it. The displayed opacity of a node also includes that of its ancestors, so anything attached to the creep, such as a boss's hit bar, looks faint with it.

With the new behaviour the same creep still has 80 of 120 levels to go when walkToRoom replaces its walk. It therefore gets a fade to 255 that lasts two thirds of 0.15, that is 0.10 seconds, alongside the movement. It reaches full opacity about 0.15 seconds after it appeared, just as an uninterrupted creep does. With t1 at 0.5 seconds the fade is long over, the opacity is already 255, and no extra action is started.

I considered tagging the walking actions and stopping only those with stopActionsByTag. That would leave the fade alone, but it would also leave alone every other action on the creep. Combat probably moves creeps with actions of its own when it knocks them back, and a walk that begins meanwhile relies on stopAllActions to end that motion. Two movements setting the same position would be a worse fault than the faint creep, so I keep the full stop and take up the one thing that has to survive it.

Another option is to make the first walk last at least as long as the fade. That would change when creeps leave the spawn point, and with it the timing of the whole wave, for the sake of a purely visual effect. It would also help only as long as nothing else interrupts the fade. Running a fresh 0.15 second fade after each stop is simpler, but an interrupted creep would then fade more slowly than the others. Scaling the time by the opacity still missing keeps the pace the same.

So two small helpers go into the unnamed namespace. fadeInFully reads the creep's current opacity, returns at once if nothing is missing, and otherwise runs the remaining share of the fade. replaceWalk stops all actions, calls fadeInFully and runs the walk it is given. spawnCreep can use fadeInFully too: at opacity 135 the share is 120 over 120, so a new creep gets the same 0.15 second fade as before. The target value gets the name kFullOpacity because the helper now uses it in several places. Nothing in the header has to change, since both helpers need only public members of the node.

All three places that stop a creep go through replaceWalk, although walkToRoom is the one that matters most. By the time a creep turns towards a katana or leaves a room for a checkpoint, the fade should normally be finished, and the helper then only stops and starts as the code does today. Using it everywhere means that the rule does not depend on which walk happens to come second. The re-think that engageKatana schedules still has to run after replaceWalk, because otherwise the stop would remove it.

The first walk keeps its own branch. It has no earlier walk to end, and it deliberately stops nothing. I only extend its comment to say that it can be shorter than the fade and that the following walk then carries the fade on. The comment in moveCreep also needs a correction, because the spawn fade now continues across a stop while an earlier re-think does not.

The random draws and walking times do not change. The offsets are drawn where they are drawn now, the durations come from the same expressions, and the fade draws nothing. The one difference a caller can notice is that a creep interrupted during its fade carries one more action for a fraction of a second. Since the helper starts from the current opacity, a fade that is interrupted twice also continues correctly.

A test should spawn a creep, advance a few ticks so that its opacity lies strictly between 135 and 255, send it to path index 1 with moveCreep, and check that it reaches 255 within the remaining fade time. A second case should do the same with a creep that is already at 255 and check that its opacity stays there. It is also worth checking that the interrupted creep still reaches its room, so that the test covers the walk as well as the fade.

@@ -31,7 +31,10 @@
 // From day 115 on every wave has 23 creeps; before, one more every five days.
 
 constexpr int kCreepZ = 33;
+// A creep appears at the spawn opacity and fades in to the full one. The time is that of the whole
+// fade; a fade taken up again part of the way lasts only its share of it.
 constexpr std::uint8_t kSpawnOpacity = 135;
+constexpr std::uint8_t kFullOpacity = 255;
 constexpr double kSpawnFadeSeconds = 0.15;
 
 constexpr const char* kHitBarPicture = "img/icon/btHp1.png";
@@ -59,6 +62,24 @@
 
 float walkSeconds(engine::Vec2 from, engine::Vec2 to) {
   return (to - from).length() / kWalkSpeed;
+}
+
+// Fades a creep in from the opacity it has now, at the pace of the spawn fade. A creep at full opacity
+// gets no action.
+void fadeInFully(engine::Node& creep) {
+  const int missing = kFullOpacity - creep.opacity();
+  if (missing <= 0) return;
+  const double share = static_cast<double>(missing) / (kFullOpacity - kSpawnOpacity);
+  creep.runAction(engine::fadeTo(kSpawnFadeSeconds * share, kFullOpacity));
+}
+
+// Sends a creep on a new walk in place of everything it was doing. Stopping its actions stops the
+// spawn fade as well, which a short first walk does not outlast; without taking the fade up again the
+// creep would stay half transparent.
+void replaceWalk(engine::Node& creep, std::shared_ptr<engine::Action> walk) {
+  creep.stopAllActions();
+  fadeInFully(creep);
+  creep.runAction(std::move(walk));
 }
 
 // Day 9, 19, 29...; worked out wide so that no stored day can overflow.
@@ -156,7 +177,7 @@
   creepLayer->addChild(creep, kCreepZ);
   if (engine::Body* body = creep->body()) body->setContactTestMask(1);
   creep->setOpacity(kSpawnOpacity);
-  creep->runAction(engine::fadeTo(kSpawnFadeSeconds, 255));
+  fadeInFully(*creep);
   if (creep->tag() == kBossCreepTag) addBossHitBar(*creep);
   feel::startWalking(*creep);
   if (creep->tag() == kBossCreepTag) feel::dressBoss(*creep, kHitBarName);
@@ -229,7 +250,8 @@
   }
   if (t > kFacingIndex) creep->setMirrored(false);
 
-  // Every walk but the first stops the creep's actions, so only the latest re-think waits.
+  // Every walk but the first stops the creep's actions and carries on none but the spawn fade, so only
+  // the latest re-think waits.
   engine::Handle<DungeonScene> dungeon = handleToSelf();
   engine::Handle<engine::Node> walker(creep->self());
   creep->runAction(engine::sequence({engine::delay(kRethinkSeconds), engine::call([dungeon, walker] {
@@ -250,8 +272,8 @@
   const int dy = dice.uniformInt(-5, 15);
   const engine::Vec2 goal = slotPositions[s] + engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)};
   const float t = walkSeconds(creep.position(), goal);
-  creep.stopAllActions();
-  creep.runAction(engine::moveTo(t, goal));
+  // The re-think below has to come after this, which stops every action the creep has.
+  replaceWalk(creep, engine::moveTo(t, goal));
 
   engine::Handle<DungeonScene> dungeon = handleToSelf();
   engine::Handle<engine::Node> walker(creep.self());
@@ -267,9 +289,8 @@
   if (room >= roomPoints.size()) return;
   const engine::Vec2 goal =
       roomPoints[room] + engine::Vec2{0, static_cast<float>(drawReal(-0.05 * H, 0.05 * H))};
-  creep.stopAllActions();
-  creep.runAction(
-      engine::sequence({engine::moveTo(walkSeconds(creep.position(), goal), goal), arrival(creep, target)}));
+  const float t = walkSeconds(creep.position(), goal);
+  replaceWalk(creep, engine::sequence({engine::moveTo(t, goal), arrival(creep, target)}));
 }
 
 void DungeonScene::walkToCheckpoint(engine::Node& creep, int target) {
@@ -285,12 +306,12 @@
   const float t1 = offset.length() / kWalkSpeed;
 
   if (target == kSpawnIndex) {
-    // The fade-in keeps running; the first walk takes as long as the random step would.
+    // Nothing is stopped here, so the fade-in keeps running. The first walk takes as long as the random
+    // step would, which can be less than the fade; the walk after it then carries the fade on.
     creep.runAction(engine::sequence({engine::moveTo(t1, c), arrival(creep, target)}));
   } else {
-    creep.stopAllActions();
-    creep.runAction(engine::sequence({engine::moveTo(t1, step), engine::delay(kCheckpointPauseSeconds),
-                                      engine::moveTo(walkSeconds(step, c), c), arrival(creep, target)}));
+    replaceWalk(creep, engine::sequence({engine::moveTo(t1, step), engine::delay(kCheckpointPauseSeconds),
+                                         engine::moveTo(walkSeconds(step, c), c), arrival(creep, target)}));
   }
   if (target == kCoreIndex) {
     // The screen jolts as the creep reaches the core, or just before the wave ends if it is slower.
